The settings fuzz target reads every key as text, integer, boolean, character set, font and window placement, but it never stores a value through the matching write calls. A writer that loses a value, or stores one that reads back differently, therefore goes unnoticed, although the program saves its settings that way. For each key of a fuzzed file, we want the target also to overwrite the key in each form its value allows and check what reads back. Once the original texts are restored, the saved file must be the same as before.

The target loads arbitrary bytes into a TIniFile, walks every key of every section and reads each one in all the forms the program uses. After that it saves the contents, loads the result into a second TIniFile and requires the same text again. The only writing it does is SaveToText. TIniFile also declares WriteString, WriteInteger, WriteBool and WriteCharSet, and there are WriteFont and WritePlacement beside their readers. None of these six is exercised here.

The present checks come close without closing that gap. The font branch converts a font to text and back with FontToText and TextToFont, and the placement branch compares PlacementToText with the upper-cased value. Both test the conversions, not the storing of the result under a key that already holds something. The section and key names are arbitrary too, so overwriting them is a more demanding case than a unit test with tidy names would probably be.

I do not want to write into ini itself, because the loops take their names from it and the later fixed-point check should still describe the loaded input. So I copy ini once, right after LoadFromText, and pass the copy along as written. One copy per input is enough. A fresh copy per key would isolate the keys better, but its cost would grow with the number of keys times the size of the file, which is a poor trade in a fuzz target. Since the function now writes as well as reads, ReadEveryForm becomes CheckEveryForm. It sits in the unnamed namespace, so no other file can depend on the old name.

The written values need some care, because the key in the copy starts out with the very text that was just read. Storing number again would prove little: if WriteInteger did nothing, an integer value would still read back as number. I therefore store ~number and read it with number as the default. A lost write then gives number in either case, from the old text or from the default, and number never equals ~number. The complement also stays inside int for every input, whereas negating the smallest int would overflow. For booleans I start from how the stored integer reads and flip that twice, so both true and false are written, each over its opposite and each read with the opposite default.

Take a key with the value 5. Under the present lines number is 5, ReadBool is checked to be true, the character set holds the one character 5, and nothing is written. Under the new lines the copy first receives -6 and must read back as -6 with 5 as the default. Then it receives false and then true, and then the set with the character 5. At the end it gets the text 5 again. For the value abc, number is 12345, the default that the integer read uses, so the copy receives -12346, and the boolean steps are the same.

The character set is compared directly after WriteCharSet, in memory. I deliberately do not send it through SaveToText and LoadFromText first. A set may contain a blank, CharSetToText puts members in ascending code order, and a blank at the start of a value is probably trimmed on loading. That would be a property of the file format and not a fault of the writer. An empty set equals the default passed to ReadCharSet, so I also check that the key still exists after the write.

Fonts and placements keep the conditions they have now. A font is written only where the name has no delimiters or edge blanks, because other names are not expected to survive the text form, and this is the same branch that already checks the round trip. A bad color still ends in the EConvertError handler before any font is written. A placement is written only when ReadPlacement accepted the value, and the stored record must then be accepted again and compare equal through its defaulted operator.

After all forms are done I write the original text back with WriteString and check it. This happens outside the font and placement branches, so it is reached for every key, including one whose color was rejected. When the loops finish, the copy should hold what ini holds, and I compare its SaveToText with once. That single comparison catches a writer that adds a second entry instead of replacing the first, changes the order of keys or sections, or damages a key that has already been restored. Damage to a key that comes later can be covered up by that key's own restoration, which I accept in exchange for the single copy.

This does rest on ReadString returning the stored value unchanged, so that writing it back restores it. The declaration suggests as much, but it should be confirmed by running the target over its usual inputs. Useful seeds are a key without an equals sign, the values 0 and -1, the hexadecimal form $80000000, a font with an unknown color, and a valid 88-digit placement. The existing checks keep their conditions, and the fixed-point check on again stays last.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, reads every key in every form the program uses
-// (text, integer, boolean, character set, font, window placement), and checks that writing the
-// file back reaches a fixed point after one round.
+// (text, integer, boolean, character set, font, window placement), overwrites the keys of a copy
+// in the same forms and reads them back, and checks that writing the file back reaches a fixed
+// point after one round.
 #include "core/FontText.h"
 #include "core/IniFile.h"
 #include "core/WindowPlacement.h"
@@ -25,7 +26,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-void ReadEveryForm(const TIniFile& ini, const std::string& section, const std::string& key)
+// The functions below overwrite a key in a copy of the settings and read it back from there.
+
+void CheckWrittenNumbers(TIniFile& written, const std::string& section, const std::string& key,
+                         int number)
+{
+    // The key still holds the text that number was read from: a lost write reads as number.
+    const int flipped = ~number;
+    written.WriteInteger(section, key, flipped);
+    Check(written.ReadInteger(section, key, number) == flipped);
+
+    // Each step stores the opposite of what the key reads as.
+    bool flag = flipped != 0;
+    for (int step = 0; step < 2; ++step) {
+        flag = !flag;
+        written.WriteBool(section, key, flag);
+        Check(written.ReadBool(section, key, !flag) == flag);
+    }
+}
+
+void CheckWrittenSet(TIniFile& written, const std::string& section, const std::string& key,
+                     const TCharSet& set)
+{
+    written.WriteCharSet(section, key, set);
+    Check(written.ValueExists(section, key));
+    Check(written.ReadCharSet(section, key, TCharSet()) == set);
+}
+
+void CheckWrittenFont(TIniFile& written, const std::string& section, const std::string& key,
+                      const TFontData& font)
+{
+    WriteFont(written, section, key, font);
+    TFontData stored;
+    ReadFont(written, section, key, stored);
+    Check(stored == font);
+}
+
+void CheckWrittenPlacement(TIniFile& written, const std::string& section, const std::string& key,
+                           const TWindowPlacement& placement)
+{
+    WritePlacement(written, section, key, placement);
+    TWindowPlacement stored;
+    Check(ReadPlacement(written, section, key, stored));
+    Check(stored == placement);
+}
+
+// Leaves the key in written with the text it has in ini.
+void CheckEveryForm(const TIniFile& ini, TIniFile& written, const std::string& section,
+                    const std::string& key)
 {
     const std::string value = ini.ReadString(section, key, "");
     Check(ini.ValueExists(section, key));
@@ -47,6 +95,9 @@
         Check(set.Contains(c) && setText.find(c) != std::string::npos);
     Check(TCharSet(setText) == set);
 
+    CheckWrittenNumbers(written, section, key, number);
+    CheckWrittenSet(written, section, key, set);
+
     TFontData font;
     try {
         ReadFont(ini, section, key, font);
@@ -56,6 +107,7 @@
             TFontData back;
             TextToFont(FontToText(font), back);
             Check(back == font);
+            CheckWrittenFont(written, section, key, font);
         }
     }
     catch (const EConvertError&) {
@@ -68,7 +120,11 @@
         for (char& c : upper)
             c = Upper(c);
         Check(PlacementToText(placement) == upper);
+        CheckWrittenPlacement(written, section, key, placement);
     }
+
+    written.WriteString(section, key, value);
+    Check(written.ReadString(section, key, "") == value);
 }
 
 } // namespace
@@ -78,11 +134,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TIniFile ini;
     ini.LoadFromText(text);
+    TIniFile written = ini;
     for (const std::string& section : ini.ReadSections())
         for (const std::string& key : ini.ReadSection(section))
-            ReadEveryForm(ini, section, key);
+            CheckEveryForm(ini, written, section, key);
 
     const std::string once = ini.SaveToText();
+    // Overwriting keys and restoring their texts adds, drops and moves nothing.
+    Check(written.SaveToText() == once);
     TIniFile again;
     again.LoadFromText(once);
     Check(again.SaveToText() == once);
